When the station's wait fails, or the private copy of the image cannot be made, written or sealed, the error text gives little more than the system's message. An operator cannot tell how many workers the wait covered, how much of the image was written, or which seals were in place. A write that accepts no bytes even reports whatever error happened earlier. Make these failure texts carry the error number and the facts needed to find the cause. Each text should keep its present opening words, and the cases that count as failures should stay the same.

The failure texts in wait_for_station and ImageSnapshot::write all follow one pattern, which is a short prefix followed by std::strerror(errno). That names the kind of error but leaves out the circumstances, although the code knows them at that moment. The texts leave through wake.error and the error parameter, and the station probably prints or logs them as they are. Whatever is missing from the string is therefore lost to whoever investigates.

The poll case suffers most. On Linux, poll returns EINVAL when its list is longer than the soft RLIMIT_NOFILE, and ignored entries with descriptor -1 count towards that length. The list holds two entries plus three per worker, so 341 workers make 1025 entries. With a limit of 1024, the present text is "poll: Invalid argument", which suggests a programming error rather than a limit. The new text is "poll: Invalid argument (errno 22), 1025 entries for 341 workers, the limit on open files is 1024", and the cause can be read from it directly.

I ask getrlimit for the limit only when the code is EINVAL, because for ENOMEM the number of open files allowed would be a distraction. If getrlimit itself fails, the text simply ends after the worker count. Refusing to start more workers through worker_limit would be another way to deal with the limit, but that changes how the station schedules its jobs. Here I only want the failure to explain itself, so EINTR still returns an empty wake and any other error still sets wake.failed.

The write loop has a real mistake as well as a thin message. The condition n <= 0 also covers a return of 0, and a write that returns 0 does not set errno. The present text then names a leftover error, or "Success" if errno happens to be 0. A zero return for a non-empty write to a memfd is unlikely, but the branch exists and should not blame an unrelated error. I take the errno text only when n is negative, and otherwise say that the system took no more bytes.

Both variants of the write failure also gain the progress. Suppose a 1048576-byte image stops at 524288 bytes with ENOSPC. Today the text is "cannot write a copy of the image: No space left on device". The new text is "cannot write a copy of the image: No space left on device (errno 28), after 524288 of 1048576 bytes". The count comes from done, which is increased only after a successful write, so it is exact. A failure at the first write reads "after 0 of" the total, which separates a refusal at the start from memory running out halfway.

For sealing, EPERM has two possible causes: the descriptor is not open for writing, or F_SEAL_SEAL is already set. Reading F_GET_SEALS separates them, since a value of 1 means that F_SEAL_SEAL alone is in place. That second fcntl can overwrite errno, so the reason has to be turned into text before the call. If F_GET_SEALS returns a negative value, I leave that part out and still give the requested mask, which is 15 for the four seals. The failed memfd_create has no such circumstances to add, so its text gains only the error number.

The number is useful because strerror can return a translated message, while the numeric code can be looked up in any language. One small helper formats message and number together, so the four texts cannot drift apart. I keep every prefix as it is and put the new facts after it, so a caller or test that looks for the opening words still finds them. An exact comparison with a whole message would no longer match, and the existing tests still have to be checked for that.

A test can lower the soft RLIMIT_NOFILE below the number of entries, call wait_for_station, and check that failed is set and that the text contains the entry count and the limit. For the write, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should give a "File too large" text with the byte counts. Both tests need to restore the limits afterwards. The sealing failure and the zero-byte write are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,29 @@
 #include "cli/station/StationSystem.h"
 
 namespace vellox::cli {
+
+namespace {
+
+// The system's message for `code`, then its number: the message may be translated, the number can
+// be looked up anywhere.
+std::string errno_text(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Why the station's poll failed with `code`. Its list holds two entries, then three per worker. The
+// system refuses a list longer than the limit on open files with EINVAL, and counts the entries
+// whose descriptor is -1 too, so the limit is given in that case.
+std::string poll_failure(int code, std::size_t entries, std::size_t workers) {
+    std::string text = "poll: " + errno_text(code) + ", " + std::to_string(entries) +
+                       " entries for " + std::to_string(workers) + " workers";
+    struct rlimit limit {};
+    if (code == EINVAL && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        text += ", the limit on open files is " + std::to_string(limit.rlim_cur);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A worker not reported as exited is taken to have ended on a signal. Its code follows the shell's
 // rule of 128 plus the signal number, so SIGKILL (9) gives 137. strsignal may return null, and the
@@ -57,7 +81,7 @@
     if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
         if (errno != EINTR) {
             wake.failed = true;
-            wake.error = std::string("poll: ") + std::strerror(errno);
+            wake.error = poll_failure(errno, fds.size(), workers.size());
         }
         return wake;
     }
@@ -94,7 +118,7 @@
     // every child except through the descriptor-3 dup2.
     UniqueFd fd(::memfd_create("vellox-station-image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd.valid()) {
-        error = std::string("cannot make a copy of the image: ") + std::strerror(errno);
+        error = "cannot make a copy of the image: " + errno_text(errno);
         return std::nullopt;
     }
     std::size_t done = 0;
@@ -102,7 +126,11 @@
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::string("cannot write a copy of the image: ") + std::strerror(errno);
+            // A write that returns 0 sets no errno: what errno holds then is an older error.
+            const std::string reason =
+                n < 0 ? errno_text(errno) : std::string("the system took no more bytes");
+            error = "cannot write a copy of the image: " + reason + ", after " +
+                    std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
             return std::nullopt;
         }
         done += static_cast<std::size_t>(n);
@@ -111,7 +139,13 @@
     // F_SEAL_SEAL forbids any later change to the seals, so each worker reads exactly these bytes.
     constexpr int seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
     if (::fcntl(fd.get(), F_ADD_SEALS, seals) != 0) {
-        error = std::string("cannot seal the copy of the image: ") + std::strerror(errno);
+        // Made first, as F_GET_SEALS may overwrite errno. The seals in place tell the causes of
+        // EPERM apart: F_SEAL_SEAL (1) already set, or a descriptor not open for writing.
+        const std::string reason = errno_text(errno);
+        const int present = ::fcntl(fd.get(), F_GET_SEALS);
+        error = "cannot seal the copy of the image: " + reason + ", seals asked for: " +
+                std::to_string(seals);
+        if (present >= 0) error += ", in place: " + std::to_string(present);
         return std::nullopt;
     }
     return ImageSnapshot(std::move(fd));
